In the controller passthrough, `deliver` does the button pacing, opens the socket, plugs the controller and writes the report in one body, with three levels of nesting. Some rules it shares with neighbouring functions are also spelled out twice: the one-time failure warning, the closing of the socket together with its pending unplug retries, and the rule that a new state must not shorten a delay already set. Restructure this so that each stage can be read on its own and each of those rules is stated once. Frames, timing, log texts and observer statuses must stay exactly as they are.

`deliver` is the function I have to understand before I can change any timing in this thread, and it is hard to follow. Before it writes a report, it decides whether a button change must wait, opens the socket if there is none, and plugs a controller if the slot has none. Each stage has its own way of failing, and each failure leaves the slots' `due` instants in a different condition. All of this stands inline, so the normal path is hidden between the error branches.

The comment above `deliver` states the contract that matters: each early return either leaves a new due instant for `run_pass` or clears it. Today I can only check this by walking through nested blocks. The pacing branch sets `slot.due` to the last report plus `kButtonPace`. The socket branch clears `due` and the queue for all slots. The plug branch sets `slot.due` to `now + kPlugRetry`. If one branch forgot its part, the slot would retry at once, over and over.

Three rules are also written out twice. The plug branch of `deliver` and the end of `report_failed` both test `slot.warned`, set it, log a line and send `pad_status::Failed`. `reconnect` and `release_all` both clear `s.stuck`, reset `s.retry_at` and reset `s.socket`. The Neutral and State branches of `apply_pad_event` both set `slot.due` only when it is empty, yet only the State branch explains why. Somebody who changes one copy can easily miss the other.

I therefore give each stage and each shared rule a function in the unnamed namespace. The stages become `held_until`, `ensure_socket` and `ensure_plugged`; the rules become `warn_once`, `close_socket` and `wake`. What remains in `deliver` is the order of the stages, followed by the write and the bookkeeping after it. The header does not change, because none of these functions is of use outside this file.

I considered an explicit phase per slot, such as waiting, plugging or reporting, held in an enum. That would need a new member in `PadSlot`, which the header declares, and it would repeat what `plugged`, `reported` and `failing_since` already express. A second source of truth is worse than the nesting. Member functions on `PadSlot` would touch the header as well, and two of the rules need the whole `PassthroughState` anyway.

Pacing is a pure question, so `held_until` takes the slot by const reference and returns an optional instant. It returns nothing when there is no last report, when the buttons equal `last_report_buttons`, or when `now` has reached the end of the pacing interval. The present condition is a strict `now < *slot.last_report + kButtonPace`, so a state that comes exactly at that instant goes out. I keep this boundary by returning nothing for `now >= free_at`.

The existing comment supplies a good example. The last report was at 100 ms and a button change is seen at 105 ms. The present lines compute 116 ms, store it in `slot.due` and return. With the new function, `held_until` gives 116 ms, and `deliver` stores that value and returns. At 116 ms both versions let the state through, and if only a stick had moved, both would let it through at 105 ms already.

`ensure_socket` returns true at once when a socket exists and does not call the connector then. When the connector fails, or when there is none, it does what the present branch does, in the same order: log, set `s.unavailable`, empty the queue and the due instant of every slot, and notify the observer with `Unavailable`. Then it returns false. It works on all slots and not just the current one, so it takes no slot index. `deliver` must not touch `slot` after that failure, and it does not, because it returns immediately.

`ensure_plugged` needs `now`, because both the retry instant and the `since` of the new `PluggedPad` are measured from the pass's own instant. It would be tempting to read the clock again inside the function, but that would move retries and the first-report limit whenever plugging takes time. This is a restructuring, so those instants stay as they are. The function also keeps the reset of `last_report` after a successful plug, so pacing against the previous controller cannot hold back the first report of the new one.

The order of the stages has to survive as well. Pacing comes first, so a held state neither opens a socket nor plugs a controller. The socket comes before the controller, because `plug` dereferences `s.socket`. I write the last two as `!ensure_socket(s) || !ensure_plugged(s, i, now)`, and short-circuit evaluation guarantees that no plug is attempted without a socket.

For `warn_once` the only difference between the two copies is the middle of the log text, so the function takes that phrase as a parameter. Suppose a plug fails with the plain error text `refused` while `warned` is false. The present lines log `controller N could not be plugged in: refused`, where N is what `number(i)` gives, and send `Failed` with the reason `refused`. `warn_once` with the phrase `could not be plugged in` produces the same line and the same status. On the next failure `warned` is true, and both versions stay silent. The log still gets `to_string()` and the observer still gets `text()`.

`close_socket` keeps the order of its three steps, and the reason moves with it: destroying the socket writes unplugAll, so single unplug retries have no purpose afterwards. In `release_all` the call still comes after the `remove_slot` loop, because the controllers should be unplugged while the socket is open. `wake` carries the comment about pacing and retry delays, which now covers the neutral state too. A neutral state queued during a retry delay waits for that delay today, and it still does.

Two comments need attention besides the moved ones. The overview at the top of the file describes `deliver`, so it should name the stages in their order. The comment above `deliver` stays true, but two of its early exits now depend on the helpers to settle the due instants. I state that at the call and in the helpers' own comments, because it is the part that a later change could break unnoticed.

The public functions keep their signatures, and the tests drive `apply_pad_event` and `run_pass` on a clock of their own, so they should hold without any adjustment. The cases worth pinning down are the ones where a slip in this work would show: a button change exactly at the end of the pacing interval, a failing connector while several slots have queued states, a second failed plug that sends no second status, and a neutral state that arrives during a retry delay. Each of them is observable through the returned instant, the frames or the observer, so no test has to know the new functions.

@@ -1,9 +1,10 @@
 /*
  * Turns controller commands into frames on the app's socket, holding each slot's states until they
  * can go out. apply_pad_event changes a slot's queue and due instant, or unplugs at once; run_pass
- * then retries failed unplugs and calls deliver for the slots that are due. deliver opens the
- * socket and plugs a controller only when a queued state needs them. Failed plugs and reports keep
- * the state queued and set a later due instant, and reports that keep failing lead to a reconnect.
+ * then retries failed unplugs and calls deliver for the slots that are due. deliver goes through
+ * pacing, the socket and the controller in turn, so the socket is opened and a controller plugged
+ * only when a queued state needs them. Failed plugs and reports keep the state queued and set a
+ * later due instant, and reports that keep failing lead to a reconnect.
  * All steps share one PassthroughState without a lock, so it must stay on one thread.
  */
 #include "host/gamepad/passthrough.h"
@@ -31,6 +32,30 @@
 // an empty function are accepted.
 void notify(const PassthroughState& s, const PadStatus& status) {
   if (s.observer && *s.observer) (*s.observer)(status);
+}
+
+// Makes the slot due at `now` unless an instant is set already: that one may be a pacing or retry
+// delay, which a new state must not cut short.
+void wake(PadSlot& slot, Instant now) {
+  if (!slot.due) slot.due = now;
+}
+
+// Tells of a slot's trouble, in the log and to the observer, once until the slot is removed. The
+// log gets the error with its causes, the observer only its outermost text.
+void warn_once(PassthroughState& s, std::size_t i, std::string_view what, const Error& e) {
+  PadSlot& slot = s.slots[i];
+  if (slot.warned) return;
+  slot.warned = true;
+  QS_WARN(kTarget, "controller {} {}: {}", number(i), what, e.to_string());
+  notify(s, pad_status::Failed{static_cast<std::uint8_t>(i), e.text()});
+}
+
+// Destroying the socket writes unplugAll, and so does opening the next one, so single unplug
+// retries are no longer needed and go with it.
+void close_socket(PassthroughState& s) {
+  s.stuck.clear();
+  s.retry_at.reset();
+  s.socket.reset();
 }
 
 // Plugs a controller of the slot's kind into the lowest free app slot. An
@@ -89,11 +114,7 @@
     if (had_controller && slot.queue.empty() && slot.last_delivered) slot.queue.push_back(*slot.last_delivered);
     if (!slot.queue.empty()) slot.due = t + kReconnectDelay;
   }
-  // Destroying the socket writes unplugAll, and so does opening the next one, so single unplug
-  // retries are no longer needed.
-  s.stuck.clear();
-  s.retry_at.reset();
-  s.socket.reset();
+  close_socket(s);
 }
 
 void report_failed(PassthroughState& s, std::size_t i, Instant t, const Error& e) {
@@ -112,15 +133,61 @@
   if (s.reconnects < kMaxReconnects) return reconnect(s, i, t, e);
   keep_newest(slot);
   slot.due = t + kReconnectDelay;
-  if (!slot.warned) {
-    slot.warned = true;
-    QS_WARN(kTarget, "controller {} update failed: {}", number(i), e.to_string());
-    notify(s, pad_status::Failed{static_cast<std::uint8_t>(i), e.text()});
-  }
-}
-
-// Sends at most the front state of one slot. Each early return either leaves a new due instant for
-// run_pass or clears it because nothing is left to send.
+  warn_once(s, i, "update failed", e);
+}
+
+// The instant until which `next` has to wait, or nothing when it may go out at `now`. Button
+// changes are paced; stick and trigger changes are not.
+std::optional<Instant> held_until(const PadSlot& slot, const PadState& next, Instant now) {
+  if (!slot.last_report || next.buttons == slot.last_report_buttons) return std::nullopt;
+  // With the last report at 100 ms, a button change seen at 105 ms waits until 116 ms, so a
+  // quick press and release reach the app as separate reports.
+  const Instant free_at = *slot.last_report + kButtonPace;
+  if (now >= free_at) return std::nullopt;
+  return free_at;
+}
+
+// Opens the socket unless one is open. On false no slot has a state queued or a due instant left.
+bool ensure_socket(PassthroughState& s) {
+  if (s.socket) return true;
+  Result<PadSocket> opened = s.connector ? s.connector() : Result<PadSocket>(fail("no controller socket"));
+  if (opened) {
+    s.socket.emplace(std::move(*opened));
+    return true;
+  }
+  QS_WARN(kTarget, "gamepad passthrough unavailable: {}", opened.error().to_string());
+  // From here State commands are ignored until Resume or release_all clears the flag; the queues
+  // are emptied so that no slot keeps retrying the connector.
+  s.unavailable = true;
+  for (auto& slot : s.slots) {
+    slot.queue.clear();
+    slot.due.reset();
+  }
+  notify(s, pad_status::Unavailable{opened.error().text()});
+  return false;
+}
+
+// Plugs the slot's controller unless it is plugged; needs an open socket. On false the state stays
+// queued and the slot is due again after kPlugRetry.
+bool ensure_plugged(PassthroughState& s, std::size_t i, Instant now) {
+  PadSlot& slot = s.slots[i];
+  if (slot.plugged) return true;
+  auto app_slot = plug(s, i);
+  if (!app_slot) {
+    slot.due = now + kPlugRetry;
+    warn_once(s, i, "could not be plugged in", app_slot.error());
+    return false;
+  }
+  slot.plugged = PluggedPad{*app_slot, s.kinds[i], now};
+  // The new controller has had no report, so its first one must not be held back by pacing against
+  // the previous controller's.
+  slot.last_report.reset();
+  return true;
+}
+
+// Sends at most the front state of one slot, once pacing, the socket and the controller allow it.
+// Each early return either leaves a new due instant for run_pass or clears it because nothing is
+// left to send.
 void deliver(PassthroughState& s, std::size_t i, Instant now) {
   PadSlot& slot = s.slots[i];
   if (slot.queue.empty()) {
@@ -129,47 +196,12 @@
   }
   // A copy, because the entry is popped before its buttons are recorded below.
   const PadState front = slot.queue.front();
-  // Button changes are paced; stick and trigger changes are not.
-  if (slot.last_report && front.buttons != slot.last_report_buttons && now < *slot.last_report + kButtonPace) {
-    // With the last report at 100 ms, a button change seen at 105 ms waits until 116 ms, so a
-    // quick press and release reach the app as separate reports.
-    slot.due = *slot.last_report + kButtonPace;
+  if (const auto until = held_until(slot, front, now)) {
+    slot.due = until;
     return;
   }
-  if (!s.socket) {
-    Result<PadSocket> opened = s.connector ? s.connector() : Result<PadSocket>(fail("no controller socket"));
-    if (!opened) {
-      QS_WARN(kTarget, "gamepad passthrough unavailable: {}", opened.error().to_string());
-      // From here State commands are ignored until Resume or release_all clears the flag; the
-      // queues are emptied so that no slot keeps retrying the connector.
-      s.unavailable = true;
-      for (auto& other : s.slots) {
-        other.queue.clear();
-        other.due.reset();
-      }
-      notify(s, pad_status::Unavailable{opened.error().text()});
-      return;
-    }
-    s.socket.emplace(std::move(*opened));
-  }
-  if (!slot.plugged) {
-    auto app_slot = plug(s, i);
-    if (!app_slot) {
-      // The state stays queued for the retry. `warned` limits the log and the status to one per
-      // slot until the slot is removed.
-      slot.due = now + kPlugRetry;
-      if (!slot.warned) {
-        slot.warned = true;
-        QS_WARN(kTarget, "controller {} could not be plugged in: {}", number(i), app_slot.error().to_string());
-        notify(s, pad_status::Failed{static_cast<std::uint8_t>(i), app_slot.error().text()});
-      }
-      return;
-    }
-    slot.plugged = PluggedPad{*app_slot, s.kinds[i], now};
-    // The new controller has had no report, so its first one must not be held back by pacing
-    // against the previous controller's.
-    slot.last_report.reset();
-  }
+  // Both settle the due instants themselves when they fail.
+  if (!ensure_socket(s) || !ensure_plugged(s, i, now)) return;
   // Opening and plugging can take seconds, so the clock is read again; the maximum keeps the time
   // from falling behind the pass's own instant.
   const Instant t = std::max(s.clock->now(), now);
@@ -246,7 +278,7 @@
             return;
           }
           slot.queue.push_back(PadState{});
-          if (!slot.due) slot.due = now;
+          wake(slot, now);
         } else if constexpr (std::is_same_v<T, pad_command::State>) {
           if (s.unavailable || c.slot >= kSlots) return;
           PadSlot& slot = s.slots[c.slot];
@@ -259,9 +291,7 @@
             if (slot.queue.size() >= kQueueLimit) slot.queue.pop_front();
             slot.queue.push_back(c.state);
           }
-          // An instant already set may be a pacing or retry delay, which a new state must not cut
-          // short.
-          if (!slot.due) slot.due = now;
+          wake(slot, now);
         } else if constexpr (std::is_same_v<T, pad_command::Kind>) {
           if (c.slot >= kSlots || s.kinds[c.slot] == c.kind) return;
           // The old controller goes, with its queued states; the next State command plugs one of
@@ -315,9 +345,7 @@
   // Controllers are unplugged while the socket is still open; its destructor then sends unplugAll
   // for any that stuck. The chosen kinds are kept.
   for (std::size_t i = 0; i < kSlots; ++i) remove_slot(s, i, "the session ended");
-  s.stuck.clear();
-  s.retry_at.reset();
-  s.socket.reset();
+  close_socket(s);
   s.unavailable = false;
   s.reconnects = 0;
 }
